In the teardown stress test, the carrier for the update panel and the carrier for the main window each spell out the same rules for when an upload can be started, how it is started, whether it has started or still runs, and how far it has got. If the two drift apart, the two tests no longer measure the same thing. Those rules should be stated once, with every teardown and check unchanged.

`PanelCarrier` and `MainWindowCarrier` both drive an upload through a `ContentComp`. Each overrides `getInterface`, `isReadyToStart`, `start`, `hasStarted`, `isUploading` and `getPublishedProgress`, and the six bodies are the same apart from how they reach the panel: `window->panel` in one, `getPanel()` in the other. They differ for real in which window they own, how they are constructed and how they tear it down. A change to what counts as started, for instance, has to be made twice today, and missing one place leaves the two tests waiting for different things without any failure to show it.

I put the six overrides in an intermediate class, `PanelBasedCarrier`, which derives from `UploadCarrier` and asks its subclass for the panel through a pure virtual `getPanel()`. `MainWindowCarrier` already has a private function of that name and return type, so it only becomes an override, and `PanelCarrier` gains the matching one. The new class inherits the constructor of `UploadCarrier`, so the port name is still passed on in the same way. `ProtocolCarrier` stays directly on `UploadCarrier`, since it has no panel and starts its protocol object itself.

The obvious alternative is to hand the panel pointer to the shared class when it is constructed. That does not work well here, because the base is constructed before the `window` member that creates the panel, so the pointer would have to be set afterwards, and it would dangle once `tearDown()` resets the window. Asking for the panel on each call keeps the window as its only owner. Moving the window itself into the base would need a template or a common window type, which is more machinery than six short functions deserve.

The point to check is virtual dispatch during construction. Both constructors call `choose (itemId)`, which reaches the selector through `getInterface()` and so now also through `getPanel()`. By then the constructor body of the concrete class is running, so its own `getPanel()` is the one selected, and `window` has already been initialised in the member initialiser list. The shared class must not call `getPanel()` from its own constructor, and it has no constructor body in which to do so. As before, none of the six functions may be called after `tearDown()` has reset the window.

The values returned stay the same. With a panel whose protocol is in `UploadState::idle`, `hasStarted()` gives false in both carriers now and still does through the shared class; once the state is `uploading` it gives true. With a published progress of 0.5, `getPublishedProgress()` returns 0.5 either way, only with one virtual call more. No new case is needed, because `DeletingThePanel` and `ClosingTheMainWindow` probably already run all six functions in every repetition, and their checks on stop times and received messages should keep passing as they stand.

@@ -134,26 +134,40 @@
     };
 
     //==============================================================================
+    /** An upload run by an update panel and started with its update button,
+        whichever window the panel is in. */
+    class PanelBasedCarrier  : public UploadCarrier
+    {
+    public:
+        using UploadCarrier::UploadCarrier;
+
+        MidiInterfaceClass& getInterface() override   { return *getPanel()->midiInterface; }
+        bool isReadyToStart() override                { return getPanel()->updateButton->isEnabled(); }
+        void start() override                         { getPanel()->updateButton->triggerClick(); }
+        bool hasStarted() override                    { return getPanel()->protocol->getUploadState() != ProgressClass::UploadState::idle; }
+        bool isUploading() override                   { return getPanel()->protocol->isThreadRunning(); }
+        double getPublishedProgress() override        { return getPanel()->protocol->progress.load(); }
+
+    protected:
+        /** The panel, owned by the subclass's window; not to be asked for
+            once that window is gone. */
+        virtual ContentComp* getPanel() const = 0;
+    };
+
+    //==============================================================================
     /** An update panel in a window, started with its update button and
         deleted with its window. */
-    class PanelCarrier  : public UploadCarrier
+    class PanelCarrier  : public PanelBasedCarrier
     {
     public:
         PanelCarrier (std::string portToUse, int itemId, const TestImage& image)
-            : UploadCarrier (std::move (portToUse)),
+            : PanelBasedCarrier (std::move (portToUse)),
               window (std::make_unique<PanelHostWindow>())
         {
             window->setVisible (false);
             useImage (*window->panel, image);
             choose (itemId);
         }
-
-        MidiInterfaceClass& getInterface() override   { return *window->panel->midiInterface; }
-        bool isReadyToStart() override                { return window->panel->updateButton->isEnabled(); }
-        void start() override                         { window->panel->updateButton->triggerClick(); }
-        bool hasStarted() override                    { return window->panel->protocol->getUploadState() != ProgressClass::UploadState::idle; }
-        bool isUploading() override                   { return window->panel->protocol->isThreadRunning(); }
-        double getPublishedProgress() override        { return window->panel->protocol->progress.load(); }
 
         Teardown tearDown() override
         {
@@ -166,6 +180,8 @@
         }
 
     private:
+        ContentComp* getPanel() const override   { return window->panel; }
+
         std::unique_ptr<PanelHostWindow> window;
     };
 
@@ -187,11 +203,11 @@
 
     /** The main window, closed with its close button and then deleted, as the
         application's shutdown does. */
-    class MainWindowCarrier  : public UploadCarrier
+    class MainWindowCarrier  : public PanelBasedCarrier
     {
     public:
         MainWindowCarrier (std::string portToUse, int itemId, const TestImage& image, QuitRecordingApplication& appToUse)
-            : UploadCarrier (std::move (portToUse)),
+            : PanelBasedCarrier (std::move (portToUse)),
               app (appToUse),
               window (std::make_unique<MainWindow> (juce::String()))
         {
@@ -200,13 +216,6 @@
             useImage (*getPanel(), image);
             choose (itemId);
         }
-
-        MidiInterfaceClass& getInterface() override   { return *getPanel()->midiInterface; }
-        bool isReadyToStart() override                { return getPanel()->updateButton->isEnabled(); }
-        void start() override                         { getPanel()->updateButton->triggerClick(); }
-        bool hasStarted() override                    { return getPanel()->protocol->getUploadState() != ProgressClass::UploadState::idle; }
-        bool isUploading() override                   { return getPanel()->protocol->isThreadRunning(); }
-        double getPublishedProgress() override        { return getPanel()->protocol->progress.load(); }
 
         Teardown tearDown() override
         {
@@ -226,7 +235,7 @@
         }
 
     private:
-        ContentComp* getPanel() const   { return window->getContentComp(); }
+        ContentComp* getPanel() const override   { return window->getContentComp(); }
 
         QuitRecordingApplication& app;
         std::unique_ptr<MainWindow> window;
